When a probe run fails in the process logger tests, the failure gives too little to go on. It shows the exit code and the probe's standard error. A probe killed by a signal therefore appears only as exit code -1, often with no other text, and whatever it had already printed on standard output is lost.

Each check that a probe run succeeded should report, on failure, which program ran, whether it exited with a code, was killed by a signal or never started, and both of its outputs. A test should cover that report. What counts as a successful run stays the same.

The process logger tests start a probe program through `RunChild` and first check that it ended well. Each of those checks has the form `ASSERT_EQ(r.exit_code, 0) << r.err`, once with `old` in place of `r`. The condition is right, because nothing read from the probe's output means much if the probe failed. The weak part is what the check says when it does not hold.

`RunChild` returns a `ChildResult` with four fields: `exit_code`, `signal`, `out` and `err`. `exit_code` stays at -1 unless the child exits normally, and `signal` holds the terminating signal, if there is one. The present assertions print only `exit_code` and `err`, so the field that explains a crash is filled in and then ignored.

Take a probe that prints `switch1=true` and then dies from signal 11. The result has `exit_code` -1, `signal` 11, `out` equal to `switch1=true\n` and probably an empty `err`. Today the failure says that -1 is not equal to 0, and nothing follows it. The reader learns neither that a signal was involved nor how far the probe got. With the new check, the message names the probe program, says `was killed by signal 11`, and prints the standard output with `switch1=true` in it, followed by the empty standard error.

A second kind of failure looks almost the same today. If the program cannot be spawned, `exit_code` is also -1, `signal` is 0, and `err` contains `spawn failed`. That text helps, but it does not say which program was meant, and a wrong path is a likely cause. The new message begins with `LOGGER_PROBE` and says `did not start`, so a build or path problem can be told apart from a crash at a glance. An ordinary failure, such as exit code 3, reads `exited with code 3` and still includes the standard error that is printed now.

I could append `r.signal` and `r.out` to each assertion, but the same long expression would then stand in five places, and each reader would still have to work out what the pair -1 and 0 means. A small function that returns `::testing::AssertionResult` suits this better. GoogleTest prints its message as part of the `ASSERT_TRUE` failure, and the interpretation of the fields is written once. The assertion itself stays in the test body, so the reported line is still that of the run that failed, and a failed run still ends the test at that point.

A wrapper that runs the probe and checks it in one step would be shorter at the call sites. However, a fatal assertion inside a helper only leaves the helper, and it needs a `void` return type, so the test would continue with a useless result unless it checked again. Keeping `RunChild` and the check apart avoids that. I also leave `RunChild` alone, since it is shared test support for other modules and already supplies all the data I need.

The order of the branches in `ExitedCleanly` matters. Success is decided first, by `exit_code == 0`, which is exactly the present condition, so no run that passes today fails and no failing run starts to pass. After that the signal is examined before the exit code, because a killed child also has `exit_code` -1. What remains with a negative code and no signal is the run that never started. Text on standard error does not by itself make a run fail, just as it does not now.

The message contains both outputs in full, each under its own heading. An empty output then shows as an empty section, which is information too: the reader can see that the probe printed nothing, instead of wondering whether the check left it out. The probe's output is probably short, a few result lines and a few log lines, so I see no need to cut it. In the trace test the output also shows how far the probe got before it failed.

The helper only produces text when something goes wrong, so in a healthy build its failure branches would never run, and a mistake in them would surface at the worst moment. I therefore want a test that feeds it results built by hand: exit code 3, signal 11 and a failed spawn. For each one it pins down that the result is a failure, that the right ending is named, and that both outputs follow their headings. A last case has exit code 0 with text on standard error and must count as success.

Building those results by hand is deliberate. Causing a real crash or a real spawn failure would make the test depend on the platform, on sanitizers and on how `posix_spawn` reports a missing program. The function only reads the four fields, so plain values cover it completely. No new include is needed, because the file already uses GoogleTest, GoogleMock's `HasSubstr` and the header that declares `ChildResult`.

@@ -337,6 +337,48 @@
 
 // The process loggers are fixed at start by the environment: these run a child process.
 
+// Succeeds when a probe run exited with code 0. Otherwise the message says how the run ended and
+// carries both outputs, since a killed probe may leave nothing on standard error.
+::testing::AssertionResult ExitedCleanly(const testing_child::ChildResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  // The signal is examined first, because a killed child has exit code -1 as well.
+  if (r.signal != 0) {
+    how = "was killed by signal " + std::to_string(r.signal);
+  } else if (r.exit_code > 0) {
+    how = "exited with code " + std::to_string(r.exit_code);
+  } else {
+    // Neither a code nor a signal: RunChild could not spawn the program.
+    how = "did not start";
+  }
+  return ::testing::AssertionFailure() << LOGGER_PROBE << " " << how << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+TEST(ProcessLogger, FailedProbeRunSaysHowItEnded) {
+  struct Case {
+    testing_child::ChildResult run;  // exit code, signal, standard output, standard error
+    std::string want;
+  };
+  // Results made by hand, so the test needs no real crash and no missing program.
+  const Case cases[] = {
+      {{3, 0, "partial\n", "bad argument\n"}, " exited with code 3\n"},
+      {{-1, 11, "partial\n", ""}, " was killed by signal 11\n"},
+      {{-1, 0, "", "spawn failed"}, " did not start\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ::testing::AssertionResult result = ExitedCleanly(c.run);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.want));
+    EXPECT_THAT(result.message(), HasSubstr("standard output:\n" + c.run.out));
+    EXPECT_THAT(result.message(), HasSubstr("standard error:\n" + c.run.err));
+  }
+  // Text on standard error alone does not make a run fail.
+  EXPECT_TRUE(ExitedCleanly({0, 0, "", "a remark\n"}));
+}
+
 struct TraceCase {
   // nullopt leaves the variable out of the child's settings, while "" sets it to an empty value.
   // Both are expected to turn nothing on.
@@ -367,7 +409,7 @@
     std::vector<std::string> args = {"trace"};
     args.insert(args.end(), names.begin(), names.end());
     auto r = RunChild(LOGGER_PROBE, args, env);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ExitedCleanly(r));
     // Whole lines are compared, because "quarnexrsync=on" contains "sync=on" and a substring
     // search would be fooled. Order does not matter in the set.
     std::set<std::string> lines;
@@ -390,7 +432,7 @@
   }
   // The variable's former name is not read.
   auto old = RunChild(LOGGER_PROBE, {"trace", "sync"}, {{"STTRACE", "all"}});
-  ASSERT_EQ(old.exit_code, 0) << old.err;
+  ASSERT_TRUE(ExitedCleanly(old));
   EXPECT_NE(old.out.find("sync=off"), std::string::npos) << old.out;
 }
 
@@ -418,7 +460,7 @@
   // The probe writes its switch results directly to standard output, so they appear in r.out even
   // while the log goes to a file.
   auto r = RunChild(LOGGER_PROBE, {"switch", first, second}, {});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedCleanly(r));
   std::string file = ReadWholeFile(first);
 
   EXPECT_THAT(r.out, HasSubstr("switch1=true\n"));
@@ -448,7 +490,7 @@
 TEST_F(ProcessLoggerFiles, DiscardSilencesBothLoggersAndSwitchHasNoEffect) {
   std::string first = dir_ + "/first.log", second = dir_ + "/second.log";
   auto r = RunChild(LOGGER_PROBE, {"switch", first, second}, {{"LOGGER_DISCARD", "1"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedCleanly(r));
   // The exact comparison shows that neither logger printed anything. Even the reset answers false
   // here, although a SwitchWriter accepts a null writer every time.
   EXPECT_EQ(r.out, "switch1=false\nswitch2=false\nreset=false\nswitch3=false\n");
@@ -459,7 +501,7 @@
 TEST_F(ProcessLoggerFiles, EmptyDiscardValueDoesNotDiscard) {
   auto r = RunChild(LOGGER_PROBE, {"switch", dir_ + "/first.log", dir_ + "/second.log"},
                     {{"LOGGER_DISCARD", ""}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedCleanly(r));
   // With output discarded this answer would be false, so true shows that the default logger can
   // still be switched. The next check covers the secondary logger.
   EXPECT_THAT(r.out, HasSubstr("switch1=true\n"));
